The system proxy settings text is misread in two cases, so child processes can be given the wrong proxy. Settings inside a nested section, such as the per-interface ones `scutil --proxy` can print, overwrite the outer settings of the same name, and exceptions listed there join the main list. A proxy whose host is a bare IPv6 address gives a URL in which host and port run together. Nested sections, headings included, should stay out of the parsed settings, whatever characters their names contain, and IPv6 proxy hosts should give valid URLs. Flat texts should parse as before.

The parser treats the settings text as a flat list. Apart from the `ExceptionsList` array, it has no notion of a block: every line that matches the key pattern goes into `settings.values` with `insert`, no matter how deep it stands. Because `settings.values` is a `QMap`, a second `insert` under the same key replaces the first value, so the last occurrence in the text wins.

That is wrong for the format the header names, which is what `scutil --proxy` prints on macOS. That output can hold a `__SCOPED__` dictionary with one inner dictionary per network interface, and the inner dictionaries reuse keys such as `HTTPEnable` and `HTTPProxy`. Those values apply to one interface only, yet at present they take the place of the general ones.

A concrete input shows the effect. The outer dictionary has `HTTPEnable : 0`, and below it `__SCOPED__` contains `en0`, which has `HTTPEnable : 1`, `HTTPProxy : localhost` and `HTTPPort : 3128`. The present loop ends with `HTTPEnable` equal to `1` and the inner host and port, so `systemProxy` gives `http://localhost:3128` for a proxy that is switched off. With nesting respected, `HTTPEnable` stays `0` and `systemProxy` gives an empty text.

Exceptions have the same problem. An `ExceptionsList` inside an interface section also sets `inExceptions`, and its hosts are appended to the one shared list. Hosts that should bypass the proxy on a single interface then bypass it everywhere. Other arrays leak too, since their `0 : something` lines become entries with the key `0` in `settings.values`.

The second fault is in the URL that `systemProxy` builds. It joins scheme, host, a colon and port without looking at the host. With `HTTPProxy : ::1` and `HTTPPort : 8080` the result is `http://::1:8080`, where nothing marks the end of the address. The URL syntax requires brackets around an IPv6 address, so the right result is `http://[::1]:8080`. I treat both faults together because each turns a legitimate settings text into a wrong proxy.

For the nesting I considered keeping the first value of each key instead of the last. That would be a smaller change, but it only works if the outer key is present and comes before the section. If the outer dictionary lacks `HTTPEnable` altogether, the inner one would still be taken. It would also do nothing for the exceptions. Looking for `__SCOPED__` by name would cover one section and miss any other block, so I prefer to follow the braces.

Following the braces needs a reliable way to tell what a line is, so I move that decision into `readSettingsLine`. It classifies a line as an opening, a closing, an entry or something else, and hands back the key and value. The key pattern and the closing pattern stay as they are, including the split at the first colon, which keeps `2 : ::1` as key `2` and value `::1`.

The opening needs a pattern of its own because a section name may contain characters that the key pattern rejects, for example a dot or a dash. If such a heading were ignored, its contents would be read as outer settings, and its closing brace would be counted against the wrong block. The pattern therefore accepts any name before the colon, and also no name at all.

The case without a name matters because the text normally starts with a plain `<dictionary> {` around everything. That block has to be entered, not skipped, or every setting would be lost. So an opening without a name outside the exceptions leaves `skipDepth` at zero, and the settings inside it are read. Its closing brace arrives with `skipDepth` at zero and merely sets `inExceptions` to false, which it already is. A text without that outer dictionary works the same way.

A named block other than the outer `ExceptionsList` raises `skipDepth` to one, and from there openings and closings only move the counter until it is back at zero. A counter is enough, because nothing inside a skipped block is used and the kind of each inner block is irrelevant. Settings that follow the section are read again, which matters because keys such as `SOCKSEnable` may well come after it. If the text is cut off inside a section, the remainder is left out, which I find safer than guessing.

Two details of the present behaviour are worth keeping. The exceptions open whenever the value starts with `<array>`, even without a brace on that line, so I keep the `startsWith` test instead of demanding an opening. A blank exception is still dropped. One result does change for a caller of the parser: a heading such as `__SCOPED__` no longer appears in `values` with the text `<dictionary> {`, as it is not a setting.

For the host I put the brackets on only when it contains at least two colons and does not already start with a bracket. Every IPv6 address has at least two colons, `::1` being the shortest kind with a digit in it. A host with a single colon is some other malformed value, and bracketing it would not repair it, so its result stays what it is today. I could parse the address properly, but that would probably pull in Qt's network module for a very small decision.

The effect on the running program is limited. The development runtime and the local agent both go through `resolveDevelopmentProxyEnvironment`, and the header states that this desktop's settings text is empty, so they should see no difference now. The parser and `developmentProxyEnvironment` accept a text from any caller, however, and the tests already feed them one. No signature has to change.

Tests should pin down the switched-off outer proxy with an enabled inner one, and an outer setting placed after the section to prove that reading resumes. They should also cover an inner `ExceptionsList`, a section whose name has a dot, and the same text with and without the surrounding dictionary. For the URL, `::1` and `[::1]` with port 8080 should both give `http://[::1]:8080`, while `localhost` stays without brackets.

@@ -1,7 +1,8 @@
 /*
  * Works out the proxy variables for a child process from an existing environment plus a system
  * settings text. Variables already configured win, and the settings text is parsed just to fill an
- * HTTP or HTTPS gap. Names are compared in lower case but copied with the spelling they came in.
+ * HTTP or HTTPS gap. Of that text the outermost settings count, not the sections nested in them.
+ * Names are compared in lower case but copied with the spelling they came in.
  * The resolve functions are coroutine wrappers around this same calculation, which keeps no state
  * between calls.
  */
@@ -36,6 +37,38 @@
     if (it.key().toLower() == lowerName) return true;
   }
   return false;
+}
+
+enum class SettingsLineKind {
+  Other,  // nothing the parser uses, such as a blank line
+  Entry,  // "Key : value"
+  Open,   // "Key : <dictionary> {", or "<dictionary> {" without a key
+  Close,  // "}"
+};
+
+// One line of the system settings text. Key and value are empty where the line has none.
+struct SettingsLine {
+  SettingsLineKind kind = SettingsLineKind::Other;
+  QString key;
+  QString value;
+};
+
+SettingsLine readSettingsLine(const QString& raw) {
+  // The name of a block may hold characters that a key can't, such as a dot. Its opening has to be
+  // recognised all the same, or its closing brace would be counted for another block.
+  static const QRegularExpression open(
+      QStringLiteral("^\\s*(?:(.*\\S)\\s*:)?\\s*(<[a-z]+>\\s*\\{)\\s*$"));
+  static const QRegularExpression close(QStringLiteral("^\\s*\\}\\s*$"));
+  // The key can't contain a colon, so the split falls on the first one and the value keeps the
+  // rest: "2 : ::1" gives key 2 and value ::1.
+  static const QRegularExpression entry(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*:(.*)$"));
+
+  if (close.match(raw).hasMatch()) return {SettingsLineKind::Close, QString(), QString()};
+  const QRegularExpressionMatch opening = open.match(raw);
+  if (opening.hasMatch()) return {SettingsLineKind::Open, opening.captured(1), opening.captured(2)};
+  const QRegularExpressionMatch match = entry.match(raw);
+  if (match.hasMatch()) return {SettingsLineKind::Entry, match.captured(1), match.captured(2).trimmed()};
+  return {SettingsLineKind::Other, QString(), QString()};
 }
 
 // "1" to "65535" and nothing else.
@@ -50,44 +83,61 @@
   return port >= 1 && port <= 65535;
 }
 
+// The host in the form that can stand before ":port" in a URL. An IPv6 address has at least two
+// colons of its own and needs brackets, unless the settings already give it with them.
+QString urlHost(const QString& host) {
+  if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('['))) return host;
+  return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
 // The URL of the system proxy for a prefix ("SOCKS", "HTTP", "HTTPS"), or an empty text.
 QString systemProxy(const DevelopmentSystemProxySettings& settings, const QString& prefix, const QString& scheme) {
   const QString enabled = settings.values.value(prefix + QStringLiteral("Enable"));
   const QString host = settings.values.value(prefix + QStringLiteral("Proxy"));
   const QString port = settings.values.value(prefix + QStringLiteral("Port"));
   if (enabled != QLatin1String("1") || host.isEmpty() || !isPort(port)) return QString();
-  return scheme + QStringLiteral("://") + host + QLatin1Char(':') + port;
+  return scheme + QStringLiteral("://") + urlHost(host) + QLatin1Char(':') + port;
 }
 
 }  // namespace
 
 DevelopmentSystemProxySettings parseDevelopmentSystemProxySettings(const QString& text) {
-  // The key can't contain a colon, so the split falls on the first one and the value keeps the
-  // rest: "2 : ::1" gives key 2 and value ::1. Lines without a colon, such as a lone brace, don't
-  // match and are skipped.
-  static const QRegularExpression line(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*:(.*)$"));
-  static const QRegularExpression close(QStringLiteral("^\\s*\\}\\s*$"));
+  // How many blocks are open from the nested section being left out inwards; 0 outside of one.
+  // Such sections repeat the outer keys (HTTPEnable for a single interface, say), so reading them
+  // would overwrite the settings that hold in general.
+  int skipDepth = 0;
   DevelopmentSystemProxySettings settings;
   bool inExceptions = false;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    if (inExceptions && close.match(raw).hasMatch()) {
+    const SettingsLine line = readSettingsLine(raw);
+    if (skipDepth > 0) {
+      if (line.kind == SettingsLineKind::Open) ++skipDepth;
+      if (line.kind == SettingsLineKind::Close) --skipDepth;
+      continue;
+    }
+    if (line.kind == SettingsLineKind::Close) {
+      // The end of the exceptions, or of the dictionary around the whole text.
       inExceptions = false;
       continue;
     }
-    const QRegularExpressionMatch match = line.match(raw);
-    if (!match.hasMatch()) continue;
-    const QString key = match.captured(1);
-    const QString value = match.captured(2).trimmed();
+    if (!inExceptions && line.key == QLatin1String("ExceptionsList") &&
+        line.value.startsWith(QLatin1String("<array>"))) {
+      inExceptions = true;
+      continue;
+    }
+    if (line.kind == SettingsLineKind::Open) {
+      // Without a name this is the dictionary around the whole text, whose entries are the ones
+      // wanted. Any other block is left out together with its heading.
+      if (inExceptions || !line.key.isEmpty()) ++skipDepth;
+      continue;
+    }
+    if (line.kind != SettingsLineKind::Entry) continue;
     if (inExceptions) {
       // The index before the colon is dropped; the exceptions keep the order of their lines.
-      if (!value.isEmpty()) settings.exceptions.append(value);
-      continue;
-    }
-    if (key == QLatin1String("ExceptionsList") && value.startsWith(QLatin1String("<array>"))) {
-      inExceptions = true;
-      continue;
-    }
-    settings.values.insert(key, value);
+      if (!line.value.isEmpty()) settings.exceptions.append(line.value);
+      continue;
+    }
+    settings.values.insert(line.key, line.value);
   }
   return settings;
 }
